The save packing tests leave gaps in what a saved record relies on. The packers that take a box directly are not tested, and neither are the functions that write and read a record's float bytes or the one that unpacks a single 1/32 coordinate. Positions below the box's low corner are not tried, unpacked normals are checked for length but not direction, and a timer packed as -2 is never read back. Please cover these cases with exact expected values where possible, so that a mistake in the save format fails a test instead of silently corrupting a loaded game.

The existing tests pin most packing directions well, but they are thinner on what comes back and on the entry points that do not go through a solid. save_pack.h also declares save_pack_pos_in_box, save_unpack_pos_in_box, save_unpack_coord_x32, save_put_float and save_get_float, and each of them has a short documented contract. A wrong result from any of them would end up in a save file or in the loaded game and only show up after a load. I want those contracts stated as checks here, next to the ones they resemble.

For positions, the rejected cases are x = 11, which is above the box, z = 0.5 on the flat axis, and a NaN in x. Nothing goes below the low corner, and nothing puts a NaN in y or z. A bounds check that tested only the upper side, or only tested x for NaN, would still pass. With x = -11 in the -10..10 box, the share is -1/20, and times 65536 that is -3276.8, which has no meaningful unsigned 16-bit value. The right answer is three zeros.

I therefore add x = -11, y = -0.5, and a NaN in y and then in z to the same table. All of them expect zeros. The output array starts at 9 in each slot, so a zero proves that the call wrote it, and the new rows get that protection for free.

The box form is described as doing the same in a given box, so the cheapest strong check is to run it on the same table with the solid's bbox_min and bbox_max. Each case then has one expected triple that both functions must produce. I prefer this to comparing the two outputs with each other, because two functions that share one mistake would agree. Comparing both with the written values catches that.

The shared table uses a box that is flat along z, so its z result is always 0, and a mix-up on that axis could go unnoticed. A separate test with a box from (-1, -2, -3) to (1, 2, 5) fixes that. Its sides are 2, 4 and 8, all powers of two, so every step is exactly representable and no tolerance is needed. The point (0, -1, 3) sits at shares 0.5, 0.25 and 0.75, which pack to 32768, 16384 and 49152. Three different sides and three different shares make it hard for swapped axes to pass.

Unpacking those three values must give (0, -1, 3) exactly. The far corner is the interesting loss. Its share is 1, which would be step 65536, but packing holds it at 65535. It therefore comes back one step short on each axis: 1 - 2/65536, 2 - 4/65536 and 5 - 8/65536. Writing this down documents that a position on the far side returns just inside the box, and not on its face.

For lengths, the vector test packs (1.5, -0.25, 3) but looks only at v[0] and v[1], and after unpacking only at back.y. A loop that stopped after two components would pass. I add v[2], which is 3 * 32 = 96, and the unpacked x and z, which must be 1.5 and 3 because both are whole multiples of 1/32.

The single-value unpackers need their ends as well. The value -70 in steps of 1/32 is -2.1875. The lowest packed value, -32768, is -1024 in steps of 1/32 and -4096 in steps of 1/8, and the highest, 32767, is 4095.875 in steps of 1/8. These are the values that clamped input turns into, so they do occur in practice. Each is exact in a float, and plain equality is the honest comparison.

For normals, the only check after unpacking is that the length is within 1e-6 of 1. That misses any error that keeps the length. Take (3, 0, -4), which packs to 19660, 0 and -26213: if unpacking lost the sign of z, the result would point the wrong way and still have unit length. I compare each component with the normalised input at a tolerance of 1e-4. One packed step is 1/32767, about 3e-5, so truncation fits inside that tolerance while a swapped axis or a lost sign does not.

The expected direction comes from vector_normalized_safe, because its documented result for a zero vector is (1, 0, 0), the same direction the packer uses. The zero case can then stay in the loop without a special branch. Computing the direction from the packed integers would be weaker, since it would not tie the result back to the input.

Record floats get their own test, because they are stored as bytes and not as steps. A round trip alone would miss a wrong byte order, since writing and reading could be wrong in the same way. I list the bytes instead: 0.1f has the bit pattern 0x3dcccccd, so it must be stored as cd cc cc 3d. A fifth byte set to 9 detects a write past the float. On reading, both infinities and a NaN must give 0, while the largest finite float, ff ff 7f 7f, must read as itself. That last value sits directly below the infinity pattern, so an overly broad finiteness test would fail on it. I feed the non-finite patterns in as bytes, because what save_put_float stores for such input is not something the header promises.

For timers, unpacking is checked for 4000, -1 and -900, but not for -2, which is the value a timer that elapsed 1 ms ago gets so that it does not collide with the stopped marker. The point of that substitution is only met if -2 comes back as elapsed. I check that back.value is not -1 and that timestamp_elapsed is true. I do not assert the exact time since it elapsed, because 1 ms has already been given up in packing and the contract promises only that the timer is elapsed.

These are new expectations only, and every check already there keeps its value. The introductory comment speaks of small integers, which does not describe whole floats, so it needs a sentence about them. The names used are declared by headers that the tests already include, and std::numeric_limits is already in use, so no include has to change. The remaining thing to confirm is that the test target links the implementation of vector_normalized_safe, which is probably already the case because unpacking a normal has to normalise.

@@ -2,7 +2,8 @@
  * Checks how positions, lengths, directions and timers shrink to small integers for the save image
  * and what comes back from them. Each test packs values with known results, then unpacks some and
  * compares within the loss the steps allow. The edge cases matter most: input outside the range, a
- * zero vector, and a timer whose packed value would read as stopped.
+ * zero vector, and a timer whose packed value would read as stopped. Floats that a record keeps
+ * whole are checked by their bytes instead.
  */
 #include "g_solid/types.h"
 #include "gamesrc/save_restore/save_pack.h"
@@ -31,6 +32,10 @@
         {{11, 1, 0}, 0, 0, 0}, // outside
         {{0, 1, 0.5f}, 0, 0, 0},
         {{nan, 1, 0}, 0, 0, 0},
+        {{-11, 1, 0}, 0, 0, 0}, // below the low corner
+        {{0, -0.5f, 0}, 0, 0, 0},
+        {{0, nan, 0}, 0, 0, 0},
+        {{0, 1, nan}, 0, 0, 0},
     };
     for (const auto &t : cases) {
         // Starts from nonzero values so that the expected zeros prove the call wrote them.
@@ -39,6 +44,12 @@
         EXPECT_EQ(out[0], t.x) << t.p.x << " " << t.p.y;
         EXPECT_EQ(out[1], t.y) << t.p.x << " " << t.p.y;
         EXPECT_EQ(out[2], t.z) << t.p.x << " " << t.p.y;
+        // The form that takes the box itself has to give the same steps.
+        uint16_t boxed[3] = {9, 9, 9};
+        save_pack_pos_in_box(s.bbox_min, s.bbox_max, t.p, boxed);
+        EXPECT_EQ(boxed[0], t.x) << t.p.x << " " << t.p.y;
+        EXPECT_EQ(boxed[1], t.y) << t.p.x << " " << t.p.y;
+        EXPECT_EQ(boxed[2], t.z) << t.p.x << " " << t.p.y;
     }
     // 49152 / 65536 * 20 - 10 = 5. On the flat axis even the highest step comes back as the box's
     // one z.
@@ -48,6 +59,27 @@
     EXPECT_EQ(p.x, 5.0f);
     EXPECT_EQ(p.y, 0.5f);
     EXPECT_EQ(p.z, 0.0f);
+}
+
+// Sides of 2, 4 and 8 keep every step exact in a float, so the results compare without a tolerance.
+TEST(SavePack, PositionsInAGivenBoxComeBackWithinOneStep) {
+    const vector mn{-1, -2, -3}, mx{1, 2, 5};
+    uint16_t packed[3];
+    save_pack_pos_in_box(mn, mx, {0, -1, 3}, packed);
+    EXPECT_EQ(packed[0], 32768);
+    EXPECT_EQ(packed[1], 16384);
+    EXPECT_EQ(packed[2], 49152);
+    vector p;
+    save_unpack_pos_in_box(mn, mx, packed, p);
+    EXPECT_EQ(p.x, 0.0f);
+    EXPECT_EQ(p.y, -1.0f);
+    EXPECT_EQ(p.z, 3.0f);
+    // The far corner is held to step 65535, so it comes back one step short on each axis.
+    save_pack_pos_in_box(mn, mx, mx, packed);
+    save_unpack_pos_in_box(mn, mx, packed, p);
+    EXPECT_EQ(p.x, 1.0f - 2.0f / 65536);
+    EXPECT_EQ(p.y, 2.0f - 4.0f / 65536);
+    EXPECT_EQ(p.z, 5.0f - 8.0f / 65536);
 }
 
 // Truncation is toward zero: -2.2 * 32 = -70.4 gives -70, and -2.2 * 8 = -17.6 gives -17, which
@@ -69,10 +101,18 @@
     save_pack_vector({1.5f, -0.25f, 3}, v);
     EXPECT_EQ(v[0], 48);
     EXPECT_EQ(v[1], -8);
+    EXPECT_EQ(v[2], 96);
     vector back;
     save_unpack_vector(v, back);
+    EXPECT_EQ(back.x, 1.5f);
     EXPECT_EQ(back.y, -0.25f);
+    EXPECT_EQ(back.z, 3.0f);
     EXPECT_EQ(save_unpack_float_x8(-17), -2.125f);
+    EXPECT_EQ(save_unpack_coord_x32(-70), -2.1875f);
+    // The ends of the 16 bits, where values out of range come to rest.
+    EXPECT_EQ(save_unpack_coord_x32(-32768), -1024.0f);
+    EXPECT_EQ(save_unpack_float_x8(-32768), -4096.0f);
+    EXPECT_EQ(save_unpack_float_x8(32767), 4095.875f);
 }
 
 TEST(SavePack, NormalsComeBackUnitLength) {
@@ -95,7 +135,39 @@
         // Truncated parts are slightly short, so unpacking has to normalize again to meet this
         // tolerance.
         EXPECT_NEAR(vector_length(back), 1.0f, 1e-6f);
+        // Length alone would miss a lost sign or a swapped axis. A zero vector gives (1, 0, 0) here.
+        vector dir;
+        vector_normalized_safe(dir, c.v);
+        EXPECT_NEAR(back.x, dir.x, 1e-4f);
+        EXPECT_NEAR(back.y, dir.y, 1e-4f);
+        EXPECT_NEAR(back.z, dir.z, 1e-4f);
     }
+}
+
+// The lowest byte comes first: 0.1f is 0x3dcccccd, stored as cd cc cc 3d. Bytes that spell an
+// infinity or a NaN read as 0, while the largest finite float still reads as itself.
+TEST(SavePack, RecordFloatsAreFourLittleEndianBytes) {
+    struct {
+        float f;
+        uint8_t b[4];
+    } cases[] = {
+        {1.0f, {0x00, 0x00, 0x80, 0x3f}},
+        {-2.5f, {0x00, 0x00, 0x20, 0xc0}},
+        {0.1f, {0xcd, 0xcc, 0xcc, 0x3d}},
+        {std::numeric_limits<float>::max(), {0xff, 0xff, 0x7f, 0x7f}},
+    };
+    for (const auto &c : cases) {
+        uint8_t out[5] = {9, 9, 9, 9, 9};
+        save_put_float(out, c.f);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(out[i], c.b[i]) << c.f << " byte " << i;
+        EXPECT_EQ(out[4], 9) << "wrote past the float";
+        EXPECT_EQ(save_get_float(c.b), c.f);
+    }
+    const uint8_t not_finite[][4] = {
+        {0x00, 0x00, 0x80, 0x7f}, {0x00, 0x00, 0x80, 0xff}, {0x00, 0x00, 0xc0, 0x7f}};
+    for (const auto &b : not_finite)
+        EXPECT_EQ(save_get_float(b), 0.0f);
 }
 
 // -1 is kept for a stopped timer. One that elapsed 1 ms ago, 999 - 1000, would pack to the same
@@ -120,5 +192,8 @@
     EXPECT_EQ(back.value, -1);
     save_unpack_timestamp(-900, back);
     EXPECT_TRUE(timestamp_elapsed(back));
+    save_unpack_timestamp(-2, back);
+    EXPECT_NE(back.value, -1) << "elapsed by 1 ms came back stopped";
+    EXPECT_TRUE(timestamp_elapsed(back));
     timestamp_clocks_reset();
 }
